Splitting an imported OBJ file into items gets needlessly expensive when the file names many groups and materials. For each pair the importer walks all records again and refills index tables as large as the whole mesh, so a big scene of small parts pays for its full size once per part. An item that is still being filled when memory runs out is also never freed. Collecting and copying the faces should cost about as much as the file is large, and an unfinished item should be released. The resulting items, with their order, names, points and faces, must stay as they are.

SplitObjGroups turns one mesh and a list of records into one item per group and material pair. Each record says where a run of faces starts, and a file may come back to a pair it has used before, so the faces of one item can lie in several runs. The result is right today. What is wrong is how the work grows with the number of pairs, and who owns an item while it is being filled.

The first cost is in finding the faces. The outer loop takes the first unused record, and the inner loop then visits the whole list to find the others with the same group and material. Records that are already used are skipped by the outer loop but not by the inner one. The work is therefore the number of pairs times the number of records, with string comparisons for the records that are still unused. For 1,000 pairs with one record each, that is 1,000,000 inner steps.

The second cost is heavier. For every item, vertexMap.assign and uvMap.assign write -1 into one entry per point and one entry per UV point of the whole source mesh. With 1,000 pairs, 1,000,000 points and 1,000,000 UV points, that is two billion writes, although a typical item touches only about a thousandth of those entries. The copying itself is proportional to the faces, so this refilling dominates as soon as the parts are small compared with the file.

The ownership problem sits in the same loop. The item comes from a plain new and is held by a raw pointer until AddItemToScene takes it. In between, m_Faces.SetSize, m_Points.Add, m_UVPoints.Append and Rebuild may all need memory. If one of them throws std::bad_alloc, the handler in LoadObjFile marks the items it finds in scene->items, but the item being filled is not in that list, so it leaks. That is the worst moment to lose a partly filled mesh.

For the first cost I make a single pass over the records. A std::map from the pair of group and material to a position in a vector tells me whether the pair is known, and the vector keeps the parts in order of first appearance. That order matters, because AddItemToScene appends the items in it. Iterating over the map itself would be shorter, but it would sort the items by name, which is a visible change.

Each part stores runs of faces, not a list of face indices. A run starts at the record's firstFace and ends at the next record's firstFace, or at the face count for the last record. Storing runs matters because all parts now exist at once: index lists for all of them would together hold one int32_t per face of the file, while runs need at most one small struct per record. The number of faces is summed alongside, so that m_Faces can still be sized once before copying.

Take the case from the present comment: A/red at 0, B/red at 10, A/red at 25, and 40 faces. Today the first pass over the three records collects 0 to 9 and 25 to 39, and a second pass over the same three collects 10 to 24. In the new code the single pass gives A/red the runs 0 to 10 and 25 to 40, with the end excluded and a faceCount of 25, and gives B/red the run 10 to 25 with a faceCount of 15. The items hold the same faces in the same order.

For the second cost I keep the two tables for the whole split and undo only what an item has set. SplitIndexMap fills its table with -1 once, remembers each source index passed to Set, and puts just those entries back to -1 in Clear. In the example with a million points and a million UV points, the full fill happens once, for two million writes, and after that each item pays for its own points. A hash map per item would also avoid the refill, but it would make each corner lookup slower and allocate a node per point, so the flat table is the better fit.

Clear has to be exact, because a stale entry would silently connect a face to the wrong point. Consider a square with points 0 to 3, where red has the triangle 0, 1, 2 and blue has the triangle 0, 2, 3. Red maps 0, 1, 2 to 0, 1, 2. Today the refill makes blue start fresh and map 0, 2, 3 to 0, 1, 2, and the new code gets the same result by clearing the three entries that red set. Without the clearing, blue would find 2 already mapped to 2 while its own mesh had no points at all. I clear at the start of each item, so a caller cannot forget it.

Copying the faces keeps its rules. The vertices are mapped before the UV points, because a new UV point stores the vertex's index in the new item. A triangle is still recognised by equal third and fourth vertices, which is what QFace::CornerCount tests, and its fourth UV index is still copied from the third without a lookup. Points and UV points are still appended on first use, so their numbering does not move.

BuildSplitItem returns a std::unique_ptr, which closes the leak: if anything throws while the mesh is filled or rebuilt, the item is freed as the exception leaves the function. The loop releases it only in order to hand it to AddItemToScene. I considered building all items first and adding them afterwards, which would leave the handler less to take back. However, it would also change what the scene contains when each later item is constructed, and default names may depend on that, so I keep building and adding alternately.

Some details of the record handling deserve care. A pair whose first record has no faces but which returns later must keep its early place, so the part is created even when the run is empty, and only the run is left out. A pair that never gets a face still produces no item, through the check on faceCount. Records that arrive already marked as used are still skipped, and the others are still marked, so the list looks the same to the caller afterwards.

AddItemToScene still rebuilds the scene tree for every item it appends, as its declaration says, so adding items keeps a cost of its own. Avoiding that would need a way to append with a fresh id but without the rebuild, which belongs in another interface. The changes here concern finding and copying the faces, and for those the cost now follows the size of the file, apart from the logarithmic map lookup per record.

A test should pin the results, since the timing is hard to assert. The most useful file returns to a pair, such as A/red, B/red, A/red, and checks that there are two meshes with the face counts of the merged runs in file order. A second one should use two materials that share points, as in the square above, and check that each mesh has three points and that its face indices stay inside them, because that is where an incomplete Clear would show. An empty first record followed by a later return to the same pair covers the ordering rule.

@@ -1,10 +1,14 @@
 // OBJ import: one quad mesh item per file, or one per group and material of
 // a file that names several.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CEditItem.h"
 #include "app/CScene.h"
@@ -16,6 +20,110 @@
 #include "platform/win32/MessageBox.h"
 #include "render/CRecentPaths.h"
 #include "render/CViewRedrawMask.h"
+
+namespace {
+
+// The faces first to end - 1 of the mesh read from the file.
+struct SplitFaceRun {
+  int32_t first;
+  int32_t end;
+};
+
+// The faces of one group and material pair, which become one item.
+struct SplitPart {
+  std::string group;
+  std::string material;
+  std::vector<SplitFaceRun> runs;
+  int32_t faceCount;
+};
+
+// Leads from an index in the mesh read from the file to the index in the item being built, -1
+// meaning not copied yet. Clear puts back only the entries that were set, so that a small item
+// does not pay for the size of the whole file.
+class SplitIndexMap {
+ public:
+  explicit SplitIndexMap(int32_t count) : m_indices(static_cast<size_t>(count), -1) {}
+  int32_t Find(int32_t source) const { return m_indices[static_cast<size_t>(source)]; }
+  void Set(int32_t source, int32_t index) {
+    m_sources.push_back(source);
+    m_indices[static_cast<size_t>(source)] = index;
+  }
+  void Clear() {
+    for (int32_t source : m_sources) m_indices[static_cast<size_t>(source)] = -1;
+    m_sources.clear();
+  }
+
+ private:
+  std::vector<int32_t> m_indices;
+  std::vector<int32_t> m_sources;  // the entries set since the last Clear
+};
+
+// One part per group and material pair, in the order the pairs first appear; a file may come back
+// to a pair, which then has several runs. A record's faces run up to the next record's firstFace,
+// or to the end. With A/red at 0, B/red at 10, A/red at 25 and 40 faces, A/red gets 0-9 and 25-39,
+// B/red 10-24.
+std::vector<SplitPart> CollectSplitParts(std::vector<ObjGroupRecord>& groups, int32_t faceCount) {
+  std::vector<SplitPart> parts;
+  std::map<std::pair<std::string, std::string>, size_t> partOfPair;
+  for (size_t r = 0; r < groups.size(); ++r) {
+    ObjGroupRecord& record = groups[r];
+    if (record.used) continue;
+    record.used = 1;
+    const auto [found, added] = partOfPair.try_emplace(std::make_pair(record.group, record.material), parts.size());
+    // A pair keeps its place even when its first record has no faces.
+    if (added) parts.push_back(SplitPart{record.group, record.material, {}, 0});
+    const int32_t first = record.firstFace;
+    const int32_t end = r + 1 < groups.size() ? groups[r + 1].firstFace : faceCount;
+    if (first >= end) continue;
+    SplitPart& part = parts[found->second];
+    part.runs.push_back(SplitFaceRun{first, end});
+    part.faceCount += end - first;
+  }
+  return parts;
+}
+
+// Copies the part's faces into a new item outside the scene. Corners that share a point keep
+// sharing it, and a point used by several items is copied into each.
+std::unique_ptr<CEditQuad> BuildSplitItem(const SplitPart& part, const MeshArray<QPoint>& points, UVPointStore& uvs,
+                                          const MeshArray<QFace>& faces, SplitIndexMap& vertexMap,
+                                          SplitIndexMap& uvMap) {
+  auto item = std::make_unique<CEditQuad>();
+  item->properties.name = part.material;
+  QuadMesh& out = *item->GetQuadMesh();
+  vertexMap.Clear();
+  uvMap.Clear();
+  out.m_Faces.SetSize(part.faceCount);
+  int32_t next = 0;
+  for (const SplitFaceRun& run : part.runs) {
+    for (int32_t f = run.first; f < run.end; ++f) {
+      const QFace& source = faces[f];
+      QFace q = source;
+      for (int s = 0; s < 4; ++s) {
+        q.v[s] = vertexMap.Find(source.v[s]);
+        if (q.v[s] >= 0) continue;
+        q.v[s] = out.m_Points.Add(points[source.v[s]]);
+        vertexMap.Set(source.v[s], q.v[s]);
+      }
+      // A triangle is a quad whose last two vertices are equal; its fourth UV index is copied from
+      // the third, not looked up. Vertices are mapped first because a new UV point stores its
+      // vertex's new index.
+      const int corners = q.CornerCount();
+      for (int s = 0; s < corners; ++s) {
+        q.uv[s] = uvMap.Find(source.uv[s]);
+        if (q.uv[s] >= 0) continue;
+        const QUVPoint& uv = uvs[source.uv[s]];
+        q.uv[s] = out.m_UVPoints.Append(QUVPoint{uv.u, uv.v, q.v[s], 0});
+        uvMap.Set(source.uv[s], q.uv[s]);
+      }
+      if (corners == 3) q.uv[3] = q.uv[2];
+      out.m_Faces[next++] = q;
+    }
+  }
+  item->Rebuild(item.get(), true);
+  return item;
+}
+
+}  // namespace
 
 // Lets the user pick an OBJ file and turns it into scene items. ImportObj and ImportObjFile both
 // end in LoadObjFile, which reads the file into one quad item outside the scene, with records of
@@ -77,7 +185,8 @@
   } catch (const std::bad_alloc&) {
     if (scene) {
       // Items missing from the list taken before the import are the ones added here, so a split
-      // that fails halfway also loses its finished items.
+      // that fails halfway also loses its finished items. An item still being filled is not in
+      // the scene; BuildSplitItem owns it and has already freed it.
       for (CEditItem* added : scene->items)
         if (std::find(before.begin(), before.end(), added) == before.end())
           added->SetFlag(kItemMarkedForDeletion, true);
@@ -100,63 +209,14 @@
   // Faces before the first group or material line form an item of their own.
   if (!groups.empty() && groups.front().firstFace > 0) groups.insert(groups.begin(), ObjGroupRecord{"", "", 0, 0});
   std::map<std::string, std::vector<CEditItem*>> byGroup;
-  std::vector<int32_t> vertexMap, uvMap;
-  // Each pass takes the first unused record and gathers the faces of all records with the same
-  // group and material, since a file may come back to a pair. A record's faces run up to the next
-  // record's firstFace, or to the end. With A/red at 0, B/red at 10, A/red at 25 and 40 faces, the
-  // first pass collects 0-9 and 25-39, the second 10-24.
-  for (size_t r = 0; r < groups.size(); ++r) {
-    if (groups[r].used) continue;
-    const ObjGroupRecord& record = groups[r];
-    std::vector<int32_t> collected;
-    int32_t runStart = -1;
-    for (size_t i = 0; i < groups.size(); ++i) {
-      ObjGroupRecord& other = groups[i];
-      const bool match = !other.used && other.group == record.group && other.material == record.material;
-      if (match) {
-        other.used = 1;
-        if (runStart < 0) runStart = other.firstFace;
-      } else if (runStart >= 0) {
-        for (int32_t f = runStart; f < other.firstFace; ++f) collected.push_back(f);
-        runStart = -1;
-      }
-    }
-    if (runStart >= 0)
-      for (int32_t f = runStart; f < faces.GetSize(); ++f) collected.push_back(f);
-    if (collected.empty()) continue;
-
-    auto* item = new CEditQuad();
-    item->properties.name = record.material;
-    QuadMesh& out = *item->GetQuadMesh();
-    // Both maps lead from a source index to the index in this item, -1 meaning not copied yet.
-    // Corners that share a point keep sharing it, and a point used by several items is copied into
-    // each.
-    vertexMap.assign(static_cast<size_t>(points.GetSize()), -1);
-    uvMap.assign(static_cast<size_t>(uvs.count), -1);
-    out.m_Faces.SetSize(static_cast<int32_t>(collected.size()));
-    for (size_t k = 0; k < collected.size(); ++k) {
-      const QFace& source = faces[collected[k]];
-      QFace q = source;
-      for (int s = 0; s < 4; ++s) {
-        int32_t& mapped = vertexMap[static_cast<size_t>(source.v[s])];
-        if (mapped < 0) mapped = out.m_Points.Add(points[source.v[s]]);
-        q.v[s] = mapped;
-      }
-      // A triangle is a quad whose last two vertices are equal; its fourth UV index is copied from
-      // the third, not looked up. Vertices are mapped first because a new UV point stores its
-      // vertex's new index.
-      const int corners = q.v[2] == q.v[3] ? 3 : 4;
-      for (int s = 0; s < corners; ++s) {
-        int32_t& mapped = uvMap[static_cast<size_t>(source.uv[s])];
-        if (mapped < 0) mapped = out.m_UVPoints.Append(QUVPoint{uvs[source.uv[s]].u, uvs[source.uv[s]].v, q.v[s], 0});
-        q.uv[s] = mapped;
-      }
-      if (corners == 3) q.uv[3] = q.uv[2];
-      out.m_Faces[static_cast<int32_t>(k)] = q;
-    }
-    item->Rebuild(item, true);
+  // Both maps serve every item in turn; they are filled in full only here.
+  SplitIndexMap vertexMap(points.GetSize());
+  SplitIndexMap uvMap(uvs.count);
+  for (const SplitPart& part : CollectSplitParts(groups, faces.GetSize())) {
+    if (part.faceCount == 0) continue;
+    CEditItem* item = BuildSplitItem(part, points, uvs, faces, vertexMap, uvMap).release();
     AddItemToScene(item);
-    byGroup[record.group].push_back(item);
+    byGroup[part.group].push_back(item);
   }
   std::vector<CEditItem*> final;
   for (auto& [name, items] : byGroup) {
